When the spreadsheet writer fuzz target stops, its log often does not say why. A libfreexl call that fails is reported without its return code, and an unreadable cell does not show whether the call failed or the cell type was unexpected. Two long texts that differ only late in their length print alike, and control characters are written raw. A row wrongly accepted or refused, and a cell lost outside the dimensions read, leave only the check's expression. Make these failures explain themselves in the log. What the target accepts and rejects must stay the same.

The harness ends a run through QM_FUZZ_CHECK, which prints the text of the failed condition with its file and line and then aborts. That is enough when the condition explains itself, but here most of the conditions compare values that the condition text does not show. Whoever opens the crash has to rerun the input in a debugger to learn what libfreexl or the writer actually answered. I want the log to carry those values.

The clearest gap is freexl_open. Its result goes into opened, and the check prints only "opened == FREEXL_OK". libfreexl has separate codes for different kinds of damage, such as a bad compound file header or a bad string table, and the code is the first thing I would want to see. The calls for the sheet name, the active worksheet and the dimensions lose their codes in the same way. The two freexl_get_info checks are worse, because each joins the call's result and the expected value with &&, so the log does not even say which half failed.

ReadCell has a related problem. If freexl_get_cell_value fails, the function returns -1 whatever the code was. If the call succeeds with a type that the switch does not know, it returns that type as an int. Both end up in the int alternative of Read, and Describe prints both as "unreadable" with a number. Suppose the reader returns -22 for a cell. Today the log says "unreadable (-1)", which looks like a libfreexl code but is a constant of this file.

I replace the int alternative with a small struct, ReadError, that holds the reason as a QString. A failed call then reads as "unreadable (freexl_get_cell_value returned -22)", and an unexpected type says that it is a cell type. I could keep the int and give the two cases separate ranges, but then Describe would have to decode a private numbering. The reason is known in ReadCell, so that is the best place to word it.

Dates deserve their own wording. The writer stores only texts and numbers, so a date coming back would probably mean that a number carries the wrong cell format. libfreexl hands dates and times over as text, so ReadCell can include that text in the reason. Such a cell still becomes a ReadError, so it still matches none of the cells that the harness writes, and the check still fails.

The text descriptions need more care. Describe prints the length and the first 40 units. The harness deliberately makes long texts so that strings cross record boundaries in the string table, and a fault there is likely to show far beyond unit 40. Take a text of 3000 times the letter a, where unit 2500 comes back as Z. Both sides are printed today as "text of 3000 units" followed by the same 40 letters, so the message shows two identical values and claims that they differ.

For a pair of texts I therefore add a second line from ReportMismatch. It finds the first differing unit with std::mismatch and prints up to 30 units of each side, starting ten units earlier. In the example it names unit 2500 and shows ten letters a on both sides, followed by a on the written side and Z on the read side. Printing the whole text would also work, but thousands of units per side would bury the one that matters.

The edge cases of that excerpt are simple. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt of the shorter side just stops there. If the texts differ within the first ten units, the start is clamped to 0. The four-iterator form of std::mismatch stops at the end of either range, so different lengths are safe. It needs the algorithm header, which also covers std::max.

Raw characters are the other trap in these messages. A text can contain a tab, U+0001 or U+FFFF, and today these go to stderr as they are, where they may be invisible. Escaped keeps printable ASCII and writes every other unit as \u with four hexadecimal digits. It treats the double quote and the backslash the same way, so the quotes around an excerpt stay unambiguous. A text of a followed by U+0001 then appears as "a\u0001". Since Escaped works on single UTF-16 units, a surrogate pair cut by left or mid still prints sensibly.

The row checks hide the writer's answer as well. If addRow refuses a row that the harness considers valid, the log shows "invalid && !e.message().isEmpty()" and drops the XlsError message that explains the refusal. If addRow accepts an invalid row, the log shows only "!invalid". ReportRow now gives the row index, the cell count and the outcome, and names the first cell whose number is not finite. For a row of 257 finite cells that was accepted, the cell count alone points at the cause, because XlsWriter::kMaxColumns is 256.

I also split the combined condition in the catch block into two checks, one for invalid and one for the non-empty message. Together they demand what the single condition demands today, and the failing one now identifies itself. If a refused row changes the row count, the log gives both counts. The row index comes from before, which is the count just ahead of the call, so it is the index that the row would have in the sheet.

The last loop handles cells outside the dimensions that the reader reports. Such a cell has to be blank, and if it is not, the writer has probably recorded too small a used range. At present the failure does not say which cell was lost. The new message names the cell, its contents and the dimensions read, which is enough to see whether the last row or the last column was cut off.

For the reader calls I use two helper functions that return bool, ReaderOk and InfoIs, and keep QM_FUZZ_CHECK around each call. The macro still reports the line of the call, and the helper has already printed the code or the two values by then. Putting the messages into QM_FUZZ_CHECK itself would mean changing fuzz_support.h, which holds the shared parts of the harnesses, and the knowledge about libfreexl belongs here anyway.

None of this changes which inputs pass. Same keeps its rules, and ReadError, like the int before it, is neither a text, a number nor std::monostate. The reason strings are built only when a cell cannot be read, so ordinary runs do no extra string work per cell. A harness has no natural test of its own messages, but they can be checked by hand by temporarily altering a cell in grid before the comparison. The log should then name that cell, and for two texts the unit where they part.

@@ -4,6 +4,7 @@
 #include <freexl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,11 +55,34 @@
   }
 }
 
-using Read = std::variant<std::monostate, QString, double, int>;  // int: an unreadable cell
+// Why a cell gave neither a text nor a number nor nothing.
+struct ReadError {
+  QString reason;
+};
+
+using Read = std::variant<std::monostate, QString, double, ReadError>;
+
+// A text for the log: printable ASCII as it is, every other unit (and the
+// quote and the backslash) as \uXXXX, so that no character goes unseen.
+QString Escaped(const QString& s) {
+  QString out;
+  for (const QChar c : s) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+      out += c;
+    } else {
+      out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+  }
+  return out;
+}
 
 Read ReadCell(const void* h, unsigned row, unsigned short col) {
   FreeXL_CellValue v;
-  if (freexl_get_cell_value(h, row, col, &v) != FREEXL_OK) return -1;
+  const int code = freexl_get_cell_value(h, row, col, &v);
+  if (code != FREEXL_OK) {
+    return ReadError{QStringLiteral("freexl_get_cell_value returned %1").arg(code)};
+  }
   switch (v.type) {
     case FREEXL_CELL_NULL:
       return std::monostate{};
@@ -69,8 +93,14 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
       return QString::fromUtf8(v.value.text_value);
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+      // The writer has no dates: a number must have got the wrong format.
+      return ReadError{QStringLiteral("a date or time \"%1\"")
+                           .arg(Escaped(QString::fromUtf8(v.value.text_value)))};
     default:
-      return int(v.type);
+      return ReadError{QStringLiteral("unexpected cell type %1").arg(int(v.type))};
   }
 }
 
@@ -92,16 +122,63 @@
       [](const auto& v) -> QString {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, QString>) {
-          return QStringLiteral("text of %1 units \"%2\"").arg(v.size()).arg(v.left(40));
+          return QStringLiteral("text of %1 units \"%2\"").arg(v.size()).arg(Escaped(v.left(40)));
         } else if constexpr (std::is_same_v<V, double>) {
           return QStringLiteral("number %1").arg(v, 0, 'g', 17);
-        } else if constexpr (std::is_same_v<V, int>) {
-          return QStringLiteral("unreadable (%1)").arg(v);
+        } else if constexpr (std::is_same_v<V, ReadError>) {
+          return QStringLiteral("unreadable (%1)").arg(v.reason);
         } else {
           return QStringLiteral("empty");
         }
       },
       cell);
+}
+
+// Logs what went in and what came back. Long texts can be alike far beyond
+// what Describe shows, so for two texts the place where they part follows.
+void ReportMismatch(const QString& where, const qm::XlsCell& want, const Read& got) {
+  std::fprintf(stderr, "%s: wrote %s, read %s\n", qPrintable(where), qPrintable(Describe(want)),
+               qPrintable(Describe(got)));
+  const QString* w = std::get_if<QString>(&want);
+  const QString* g = std::get_if<QString>(&got);
+  if (!w || !g) return;
+  const auto parting = std::mismatch(w->cbegin(), w->cend(), g->cbegin(), g->cend());
+  const qsizetype at = parting.first - w->cbegin();
+  const qsizetype from = std::max<qsizetype>(at - 10, 0);
+  std::fprintf(stderr, "  they part at unit %lld; from unit %lld: wrote \"%s\", read \"%s\"\n",
+               static_cast<long long>(at), static_cast<long long>(from),
+               qPrintable(Escaped(w->mid(from, 30))), qPrintable(Escaped(g->mid(from, 30))));
+}
+
+// Logs a row that the writer wrongly took or refused, with the first number
+// in it that the format cannot hold, if there is one.
+void ReportRow(int row, const std::vector<qm::XlsCell>& cells, const QString& outcome) {
+  std::fprintf(stderr, "row %d of %zu cells: %s\n", row, cells.size(), qPrintable(outcome));
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const double* d = std::get_if<double>(&cells[c]);
+    if (!d || std::isfinite(*d)) continue;
+    std::fprintf(stderr, "  cell %zu holds %s\n", c, qPrintable(Describe(cells[c])));
+    return;
+  }
+}
+
+// Whether a reader call went well; logs its return code if not.
+bool ReaderOk(const char* call, int code) {
+  if (code == FREEXL_OK) return true;
+  std::fprintf(stderr, "%s returned %d\n", call, code);
+  return false;
+}
+
+// Whether the reader gives the wanted value for one of its info items.
+bool InfoIs(const void* h, unsigned short item, const char* label, unsigned want) {
+  unsigned info = 0;
+  if (!ReaderOk("freexl_get_info", freexl_get_info(h, item, &info))) {
+    std::fprintf(stderr, "  asked for the %s\n", label);
+    return false;
+  }
+  if (info == want) return true;
+  std::fprintf(stderr, "%s: expected %u, read %u\n", label, want, info);
+  return false;
 }
 
 }  // namespace
@@ -172,10 +249,19 @@
     const int before = writer->rowCount();
     try {
       writer->addRow(cells);
+      if (invalid) ReportRow(before, cells, QStringLiteral("accepted, but is invalid"));
       QM_FUZZ_CHECK(!invalid);
       grid.push_back(std::move(cells));
     } catch (const qm::XlsError& e) {
-      QM_FUZZ_CHECK(invalid && !e.message().isEmpty());
+      if (!invalid) {
+        ReportRow(before, cells, QStringLiteral("valid, but refused: %1").arg(e.message()));
+      }
+      QM_FUZZ_CHECK(invalid);
+      QM_FUZZ_CHECK(!e.message().isEmpty());
+      if (writer->rowCount() != before) {
+        std::fprintf(stderr, "a refused row changed the row count from %d to %d\n", before,
+                     writer->rowCount());
+      }
       QM_FUZZ_CHECK(writer->rowCount() == before);
     }
   }
@@ -184,24 +270,21 @@
   const QString path = qm::fuzz::ScratchFile(QStringLiteral("sheet.xls"));
   qm::fuzz::WriteFile(path, bytes);
   const void* h = nullptr;
-  const int opened = freexl_open(path.toUtf8().constData(), &h);
-  QM_FUZZ_CHECK(opened == FREEXL_OK);
-  unsigned info = 0;
-  QM_FUZZ_CHECK(freexl_get_info(h, FREEXL_BIFF_VERSION, &info) == FREEXL_OK &&
-                info == FREEXL_BIFF_VER_8);
-  QM_FUZZ_CHECK(freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &info) == FREEXL_OK && info == 1);
+  QM_FUZZ_CHECK(ReaderOk("freexl_open", freexl_open(path.toUtf8().constData(), &h)));
+  QM_FUZZ_CHECK(InfoIs(h, FREEXL_BIFF_VERSION, "BIFF version", FREEXL_BIFF_VER_8));
+  QM_FUZZ_CHECK(InfoIs(h, FREEXL_BIFF_SHEET_COUNT, "sheet count", 1));
   const char* name = nullptr;
-  QM_FUZZ_CHECK(freexl_get_worksheet_name(h, 0, &name) == FREEXL_OK && name);
-  if (QString::fromUtf8(name) != sheetName) {
-    std::fprintf(stderr, "sheet name: wrote %s, read %s\n",
-                 qPrintable(Describe(qm::XlsCell(sheetName))),
-                 qPrintable(Describe(qm::XlsCell(QString::fromUtf8(name)))));
-  }
-  QM_FUZZ_CHECK(QString::fromUtf8(name) == sheetName);
+  QM_FUZZ_CHECK(ReaderOk("freexl_get_worksheet_name", freexl_get_worksheet_name(h, 0, &name)));
+  QM_FUZZ_CHECK(name);
+  const QString readName = QString::fromUtf8(name);
+  if (readName != sheetName) ReportMismatch(QStringLiteral("sheet name"), sheetName, readName);
+  QM_FUZZ_CHECK(readName == sheetName);
   unsigned readRows = 0;
   unsigned short readColumns = 0;
-  QM_FUZZ_CHECK(freexl_select_active_worksheet(h, 0) == FREEXL_OK);
-  QM_FUZZ_CHECK(freexl_worksheet_dimensions(h, &readRows, &readColumns) == FREEXL_OK);
+  QM_FUZZ_CHECK(
+      ReaderOk("freexl_select_active_worksheet", freexl_select_active_worksheet(h, 0)));
+  QM_FUZZ_CHECK(ReaderOk("freexl_worksheet_dimensions",
+                         freexl_worksheet_dimensions(h, &readRows, &readColumns)));
 
   // Every cell written reads back the same; nothing reads back that was
   // not written.
@@ -211,8 +294,7 @@
       const qm::XlsCell& want = inGrid ? grid[r][c] : qm::XlsCell{};
       const Read got = ReadCell(h, r, c);
       if (!Same(want, got)) {
-        std::fprintf(stderr, "cell %u,%u: wrote %s, read %s\n", r, c, qPrintable(Describe(want)),
-                     qPrintable(Describe(got)));
+        ReportMismatch(QStringLiteral("cell %1,%2").arg(r).arg(c), want, got);
       }
       QM_FUZZ_CHECK(Same(want, got));
     }
@@ -220,7 +302,12 @@
   for (size_t r = 0; r < grid.size(); ++r) {
     for (size_t c = 0; c < grid[r].size(); ++c) {
       if (r < readRows && c < readColumns) continue;
-      QM_FUZZ_CHECK(Same(grid[r][c], std::monostate{}));
+      const bool blank = Same(grid[r][c], std::monostate{});
+      if (!blank) {
+        std::fprintf(stderr, "cell %zu,%zu: wrote %s, outside the %u rows and %u columns read\n",
+                     r, c, qPrintable(Describe(grid[r][c])), readRows, unsigned(readColumns));
+      }
+      QM_FUZZ_CHECK(blank);
     }
   }
   freexl_close(h);
